When a container is filled with treasure, the item draw can add fewer items than were asked for, because its filters may leave too little to choose from. FillTreasure doesn't notice. If the gold roll also loses, the player opens a container that lacks its item and has nothing in its place. A container should hold gold for each item the draw could not supply, in a modest amount that fits its treasure level, on top of any gold it wins by the roll. Containers that get all their items should stay exactly as they are today.

FillTreasure decides on an item count, passes it to GenerateTreasure with kTreasureRequired and kTreasureExcluded, and then adds potions. After that it adds gold if goldRoll is below 50. The return value of GenerateTreasure is dropped. The catalogue documents that value as the number of items added, which is fewer than asked for when the filters leave too little in the table. The information needed to notice a short draw is therefore already there, and FillTreasure ignores it.

A short draw makes a container poorer by chance in a way the level doesn't intend. At levels 3 to 5 itemCount is 1 or 2, and at levels 1 and 2 it is always 1, so a single miss at a low level leaves only potions unless the gold roll wins. Drawing again with looser filters would be the obvious alternative. However, the required and excluded masks state what a container may hold, and relaxing them would put things into containers that the rules keep out. Gold is already part of a container's treasure, so it is the natural substitute.

For the amount I want something tied to the level that needs no further random numbers. The smallest gold a level can give suits this: 20, 100, 400, 1000 and 2000 for levels 1 to 5. A missing item then never pays more than a won gold roll would, and the sequence of draws from the generator is the same whether or not the item draw fell short. The seeding and drawing are process-wide, so an extra draw here would also shift whatever is drawn afterwards.

GoldFor currently buries those minimums in a switch, where each case has its own draw limit, offset and multiplier. Writing a second switch with the minimums would leave two sets of numbers to keep in step. I prefer one small table with a spread, a base and a unit per level. GoldFor then computes a draw below the spread plus the base, times the unit, and the smallest amount is simply the base times the unit. The table covers levels 1 to 5 only, so the default case for other levels goes away. That is safe because FillTreasure returns for any level outside that range before it asks for gold, and I tie that check to the table's size so the two can't drift apart.

Take a level 4 container with itemCount 2 where GenerateTreasure adds one item and goldRoll is 70. Today it gets one item, its potions and no gold. With the change it also gets 1000 gold for the missing item. If goldRoll is 30 instead and the gold draw gives 3, today's gold is (3 + 1) * 1000 = 4000, and the new total is 5000. At level 1 with no item found and a losing roll, the container gets 20 gold instead of none.

When the draw is complete, nothing differs. The generator calls keep their order and their limits, so the potion count, the gold roll, the item count and the rolled gold come out as before. I collect the gold in one sum and call AddMoney once, only when the sum is not zero. A won roll always gives at least the level's minimum, so that condition never suppresses gold that is added today.

Two cases stay as they are on purpose. Without a catalogue no item draw takes place, so nothing counts as missing and only the gold roll can add money. AddRandomPotions also returns a number, but potions are a side helping rather than the container's main find, so I leave a shortfall there without gold.

A test should pin down a short draw with a losing roll, where the container holds exactly the level's smallest gold per missing item, and a short draw with a winning roll, where the two amounts add up. It should also check that a complete draw with a losing roll still adds no money. Producing a short draw probably means emptying the level's treasure table in the catalogue before calling FillTreasure, since its table is reachable through TableOfLevel.

@@ -16,21 +16,42 @@
 const u32 kTreasureRequired = 32;
 const u32 kTreasureExcluded = 2048;
 
+// The gold of one treasure level: (a draw below spread + base) * unit.
+struct GoldRow {
+  i32 spread;
+  i32 base;
+  i32 unit;
+};
+
+// The rows of the treasure levels 1..kGoldLevels, in order.
+const i32 kGoldLevels = 5;
+const GoldRow kGoldRows[kGoldLevels] = {
+    {4, 2, 10},     // 20..50
+    {11, 5, 20},    // 100..300
+    {7, 4, 100},    // 400..1000
+    {10, 1, 1000},  // 1000..10000
+    {10, 1, 2000},  // 2000..20000
+};
+
 i32 Random(GameCore* game, i32 n) { return game && game->random ? game->random->Next(n) : 0; }
 
-// The gold of a treasure level, drawn only when the gold roll wins.
+// The gold of a treasure level 1..kGoldLevels, drawn only when the gold
+// roll wins.
 i32 GoldFor(GameCore* game, i32 level) {
-  switch (level) {
-    case 1: return (Random(game, 4) + 2) * 10;
-    case 2: return (Random(game, 11) + 5) * 20;
-    case 3: return (Random(game, 7) + 4) * 100;
-    case 4: return (Random(game, 10) + 1) * 1000;
-    default: return (Random(game, 10) + 1) * 2000;
-  }
+  const GoldRow& row = kGoldRows[level - 1];
+  return (Random(game, row.spread) + row.base) * row.unit;
+}
+
+// The least GoldFor can give at that level, found without a draw.
+i32 LeastGoldFor(i32 level) {
+  const GoldRow& row = kGoldRows[level - 1];
+  return row.base * row.unit;
 }
 
 }  // namespace
 
+// Items, potions and, when the gold roll wins, gold. Each item the catalogue
+// could not supply is made up for with the least gold of the level.
 void Map::FillTreasure(MapArea* area) {
   if (!area) return;
   const i32 level = area->state;
@@ -48,12 +69,16 @@
   const i32 potions = Random(game, 2) + 1;
   const i32 goldRoll = Random(game, 100);
   const i32 itemCount = level >= 3 && level <= 5 ? Random(game, 2) + 1 : 1;
-  if (level < 1 || level > 5) return;
+  if (level < 1 || level > kGoldLevels) return;
+  i32 gold = 0;
   if (ItemCatalogue* catalogue = game ? game->items : nullptr) {
-    catalogue->GenerateTreasure(container, (u32)level, itemCount, kTreasureRequired, 0, 0, kTreasureExcluded);
+    const i32 found =
+        catalogue->GenerateTreasure(container, (u32)level, itemCount, kTreasureRequired, 0, 0, kTreasureExcluded);
+    if (found < itemCount) gold = (itemCount - found) * LeastGoldFor(level);
     catalogue->AddRandomPotions(container, level == 1 ? 1 : 2, potions);
   }
-  if (goldRoll < 50) container->AddMoney(GoldFor(game, level));
+  if (goldRoll < 50) gold += GoldFor(game, level);
+  if (gold) container->AddMoney(gold);
 }
 
 void Map::FillAllTreasures() {
